The cuda kernel disk cache assembles its file names and keys in ways that are hard to read and easy to break. A file name comes from a printf format matched by position against seven arguments and written into a fixed-size buffer. The disk key comes from three hash calls nested inside out. The "kernels" folder name is written out separately for opening the folder and for building a path. Make this code read in the order of the result, with each piece next to its label. File names, paths and keys must stay exactly the same, because existing cache files depend on them.

Three small pieces of code here decide where a compiled kernel lives on disk: the file name, the full path, and the 64-bit key that goes into the name. All three give correct results today, so this is about clarity and not about a wrong value. It still matters, because a slip in any of them would silently orphan the cache files that users already have, and the only symptom would be extra compilations.

The file name is the worst of the three. `kernel_cache_file_name` declares `char name[128]` and hands `std::snprintf` the format `"%016llx_nvrtc%d_%d_%s%d%d.%s"` with seven values. A reader has to count conversions to see which value lands where. The function's parameters put `cc_major` and `cc_minor` before the NVRTC numbers, while the format wants them after. Four of the values are plain `int`, so swapping two of them would compile without a warning.

The printf idiom also brings two things that exist only to serve it. The key needs a `static_cast<unsigned long long>` to match `%016llx`, and the buffer needs a comment arguing that the longest result fits. That argument is sound: even with four eleven-character integers the name stays well under 128 characters. With `std::string` there is no bound to argue about, so both the cast and that part of the comment can go.

I want the name built from left to right as string pieces. The `_nvrtc` piece sits beside the two NVRTC numbers, the `_sm` or `_compute` piece beside the two capability numbers, and the suffix comes last. `std::to_string` on an `int` prints the same decimal text as `%d`, including a minus sign, so those parts carry over directly. The `cubin` flag is still tested twice, once for the architecture label and once for the extension, as it is now.

Only the key needs a helper, because the standard library has no short way to write padded hexadecimal into a string. A stream with `std::hex`, `std::setw` and `std::setfill` would work, but it is wordier than the format it replaces and depends on the stream's state and locale. `std::to_chars` does not pad, so I would have to count digits and prepend zeros. `std::format` would be neat, but it needs C++20, and nothing in this code tells me the project builds with that. A loop that fills a string of 16 zeros from the right is short and always gives 16 lowercase digits.

Two inputs show that the text is preserved. For key 0xabc, capability 8.6, NVRTC 13.0 and cubin mode, the format yields `0000000000000abc_nvrtc13_0_sm86.cubin`. The new code writes c, b and a into the last three positions, leaves thirteen zeros before them, and then appends `_nvrtc13_0`, `_sm86` and `.cubin`. For key 0xffffffffffffffff, capability 7.5, NVRTC 12.4 and PTX mode, both give `ffffffffffffffff_nvrtc12_4_compute75.ptx`, which exercises the case with no padding at all.

The disk key has a different problem. `kernel_disk_key` is written as `fnv1a(fnv1a(fnv1a(kFnvBasis, source), "\n"), name)`, so the first thing hashed is in the innermost call and the last is at the far right. The starting basis is passed in by the caller although there is only one correct value for it. The function also takes `const std::string&`, so the newline literal becomes a temporary string just to feed one byte.

I replace the free function with a small `Fnv1a` class that starts at `kFnvBasis` and has an `add` method taking a `std::string_view`. The key then reads as source, newline, name, in the order the bytes are hashed. A separate variable updated by three statements would also fix the order, but it would leave the basis in the caller's hands. Joining the three pieces into one string and hashing that would be simple too, yet it would copy the whole kernel source for no benefit.

The arithmetic must not move by a single bit. Each byte is still read as `unsigned char`, XORed into the hash and multiplied by `kFnvPrime`, and the comment explaining why signedness matters stays with the loop. A `std::string` converts to a `std::string_view` with its full length, so a source containing a NUL byte is still hashed to the end. The literal `"\n"` becomes a view of exactly one character. The pair "ab" and "c" still feeds different bytes from "a" and "bc", because the newline falls in a different place.

The last piece is the folder name. `open_kernel_cache_folder` opens `"kernels"`, while `kernel_cache_path` separately writes `"/kernels/"`. If the two ever differed, the path handed out would point at a folder other than the one that was opened. One constant, `kKernelsFolder`, now serves both, and the path remains the root, a slash, `kernels`, a slash and the file name. The ROCm compile code also writes `"/kernels/"` when it builds its own path; that is a separate file, and since the folder name does not change, it stays correct.

Signatures stay as they are, so callers need no attention, and the new helpers have internal linkage. The existing tests already cover what matters: they pin paths for keys 0xabc and 0xffffffffffffffff, the key of "abc" with "k", and the inequality of the two split pairs. Any further test should compare literal names and keys in the same way, because a test that rebuilt the expected name from the same pieces would miss a format change. `<cstdio>` served only the formatting call as far as these functions go, so `<string_view>` takes its place among the includes.

@@ -6,13 +6,31 @@
  */
 #include "cuda/kernel_disk_cache.h"
 
-#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/os/cache_dir.h"
 #include "cuda/image_check.h"
 
 namespace wispen::cuda_dl {
+
+namespace {
+
+// The folder below the cache root that holds the kernel files.
+constexpr const char* kKernelsFolder = "kernels";
+
+// `value` as exactly 16 lowercase hexadecimal digits, padded with zeros on the left.
+std::string hex16(std::uint64_t value) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out(16, '0');
+  for (auto digit = out.rbegin(); digit != out.rend(); ++digit) {
+    *digit = kDigits[value & 0xf];
+    value >>= 4;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string kernel_cache_root() {
   // An empty variable counts as unset, so the search goes on to the user's cache directory.
@@ -29,25 +47,24 @@
   if (root.empty()) return std::nullopt;
   std::optional<os::PrivateDirectory> top = os::PrivateDirectory::open(root);
   if (!top) return std::nullopt;
-  return top->open_subdirectory("kernels");
+  return top->open_subdirectory(kKernelsFolder);
 }
 
 std::string kernel_cache_file_name(std::uint64_t disk_key, int cc_major, int cc_minor,
                                    int nvrtc_major, int nvrtc_minor, bool cubin) {
-  char name[128];
   // Key 0x1f with NVRTC 12.4 and capability 8.6 gives "000000000000001f_nvrtc12_4_sm86.cubin" in
-  // cubin mode. Zero padding keeps the key at 16 digits, and the longest possible result stays
-  // well below 128 characters.
-  std::snprintf(name, sizeof name, "%016llx_nvrtc%d_%d_%s%d%d.%s",
-                static_cast<unsigned long long>(disk_key), nvrtc_major, nvrtc_minor,
-                cubin ? "sm" : "compute", cc_major, cc_minor, cubin ? "cubin" : "ptx");
-  return name;
+  // cubin mode. Stored files are found by this exact text, so its pieces and their order stay.
+  const std::string compiler =
+      "_nvrtc" + std::to_string(nvrtc_major) + "_" + std::to_string(nvrtc_minor);
+  const std::string arch =
+      (cubin ? "_sm" : "_compute") + std::to_string(cc_major) + std::to_string(cc_minor);
+  return hex16(disk_key) + compiler + arch + (cubin ? ".cubin" : ".ptx");
 }
 
 std::string kernel_cache_path(std::uint64_t disk_key, int cc_major, int cc_minor, int nvrtc_major,
                               int nvrtc_minor, bool cubin) {
   if (!open_kernel_cache_folder()) return "";
-  return kernel_cache_root() + "/kernels/" +
+  return kernel_cache_root() + "/" + kKernelsFolder + "/" +
          kernel_cache_file_name(disk_key, cc_major, cc_minor, nvrtc_major, nvrtc_minor, cubin);
 }
 
@@ -79,12 +96,21 @@
 constexpr std::uint64_t kFnvBasis = 0x14650fb0739d0383ull;
 constexpr std::uint64_t kFnvPrime = 0x100000001b3ull;
 
-std::uint64_t fnv1a(std::uint64_t hash, const std::string& bytes) {
-  // The unsigned loop variable matters: a signed char of 0x80 or above would sign-extend and
-  // change the upper bits of the hash, and so the file name.
-  for (unsigned char c : bytes) hash = (hash ^ c) * kFnvPrime;
-  return hash;
-}
+// An FNV-1a-64 hash fed piece by piece: adding "ab" and then "c" equals adding "abc".
+class Fnv1a {
+ public:
+  Fnv1a& add(std::string_view bytes) {
+    // The unsigned loop variable matters: a signed char of 0x80 or above would sign-extend and
+    // change the upper bits of the hash, and so the file name.
+    for (unsigned char c : bytes) hash_ = (hash_ ^ c) * kFnvPrime;
+    return *this;
+  }
+
+  std::uint64_t value() const { return hash_; }
+
+ private:
+  std::uint64_t hash_ = kFnvBasis;
+};
 
 }  // namespace
 
@@ -95,7 +121,7 @@
 std::uint64_t kernel_disk_key(const std::string& source, const std::string& name) {
   // The newline keeps the boundary between text and name in the hash: "ab" + "c" and "a" + "bc"
   // feed different bytes.
-  return fnv1a(fnv1a(fnv1a(kFnvBasis, source), "\n"), name);
+  return Fnv1a().add(source).add("\n").add(name).value();
 }
 
 }  // namespace wispen
